A failed check in the host command tests can do more damage than the failure itself. If the Connect dialog never lists the expected server, the test hangs. An early return can leave a running timer, a changed rights table or a message box handler to later tests, and in the silent peer test it can abort the whole program. A failure there should stay within its own test, and a stalled Connect dialog should end as a failed check. Cancelling Connect with a listed server selected should also be covered: no host may appear.

Three tests run command 34000 and work the modal Connect dialog from a QTimer that ticks every 10 ms. Each carries its own copy of the same lambda: find the CK7ConnectDlg through activeModalWidget, return while it is busy, then type if a server has to be added, wait for a row or a message, and accept or reject. The copies differ only in what, if anything, they type, in what they wait for and check, and in how they end the dialog. They share two weaknesses, and both show up only when something else has already gone wrong.

The first weakness is that nothing limits the wait. Take the test that connects to the second server. After Add the lambda sets step to 1, and from then on it looks for port2 in column 3 of the list. If that row never comes, rows.isEmpty() is true on each tick and the lambda returns. The dialog stays open, Execute(34000) does not come back, and ASSERT_EQ(step, 2) is never reached. The fault that the test should report turns into a test program that stands still.

The second weakness is the raw timer. It is created with new and deleted on the line after ASSERT_TRUE(K7Commands().Execute(34000)). If Execute returns false, the assertion returns from the test and the delete is skipped. The timer keeps ticking in the same process, and its lambda holds references to step, the port and the timer variable, which all lived in the finished test's stack frame. The next test that opens a Connect dialog would then be driven by a lambda that reads dead variables.

Other places in this file have the same kind of problem. The rights test stores the access entries in saved, installs a restricted table and a logon handler, and puts both back near its end. Between those points stands ASSERT_TRUE(as.ok). If setresuid fails there, the restricted table stays in force, and the handler still refers to the dead logons counter. The own-server test likewise resets its message box handler only after its ASSERT on Execute.

The worst case is the silent peer. The thread peer starts before MakeContainer and AddHost, and ASSERT_NE(host, TREE_NONE) comes before peer.join(). If AddHost returned TREE_NONE, the test would return with a joinable std::thread, whose destructor calls std::terminate. One failed check would therefore take down every test that follows in the program.

For the dialog I want one object that owns the timer by value and runs a list of steps. A step takes the dialog and returns true when it is done, or false to be tried again at the next tick. ConnectDialogSteps keeps the index of the next step, calls it only when the dialog is open and not busy, and moves on when it returns true. This is the order that the step variable encodes today, so the passing path stays as it is. Because the timer is a member, every return from the test stops it.

The time limit belongs in the same object. Once 120000 ms have passed, a tick that finds a modal QDialog rejects it and marks the run as late. Done() is true only if every step was done and the run was not late. I keep the timer running after the reject instead of stopping it, so a dialog that refuses to close at that moment is asked again 10 ms later. I reject any QDialog on top, not just CK7ConnectDlg, because an unexpected message box would otherwise block the dialog below it. The limit does not reach a box that a step opens synchronously, since Qt does not fire a timer again while its slot still runs.

The limit is generous on purpose. The wait for the silent peer's connection already allows 60000 ms, and the dialog may have to finish its own work before it accepts input, so I allow twice that. On a healthy run the value costs nothing, because the last step ends the dialog as soon as the row or the message is there.

With the missing row as input, the present lines tick for ever with step at 1. Under the new lines the first step completes, SelectByPort returns false until the limit, the dialog is rejected and Execute returns. Done() is then false, because one of two steps is done and the run is late, so ASSERT_TRUE(steps.Done()) fails in the right test. With Execute returning false as input, the present lines leave a live timer behind, while the new ones destroy it as the assertion returns.

Two small factories hold what the lambdas repeat. AddByAddress fills edit1068 and edit1069 and calls Add. SelectByPort finds the row, makes it current, gives the list the focus and then accepts or rejects. I keep the setFocus call because the present lines make it before accept, and the dialog probably depends on it. The own-server test keeps a lambda of its own for its second step, since it waits for the message box and checks IsOwnServer twice; both checks stay, and so does the check that the server is not listed.

I could have kept the three lambdas and given each a counter and a scoped pointer. That would triple the same care, and the next Connect test would start from another copy. AnswerDialog, which the rights test already uses, does not look like a fit: these tests must act, wait until the dialog is idle, and act again.

For the global state, plain scoped structs in the manner of ScopedRealUid are enough. ScopedAccess copies the entries when it is made, then clears the logon handler and restores the entries when it ends. ScopedConnectBoxes empties the kept texts and installs the handler, and its destructor removes it. In the rights test the restore now happens at the end of the body instead of before the 50 ms wait. By then the real uid is root's again, and root holds every right, so the restricted table should make no difference to the remaining checks.

For the silent peer I only change the order. The socket already listens before the container exists, so the kernel can queue the connection until accept4 runs. The thread can therefore start after the check of host, and no fatal check lies between its start and peer.join(). A wrapper class for the thread would also work, but it would be a lot of code for a problem that disappears with the order.

A SelectByPort that can also reject makes the missing case cheap to write. The tests accept a chosen server, or reject the dialog after a refusal, but none cancels with a good row selected. The new test adds the second server, selects it and rejects the dialog. It then expects no host node for that address and port, a host count of 1, and the same handle for this PC's host as before. I leave the hold count out, because the dialog may ask the server something on its own account, and that is not what this test is about.

@@ -30,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -42,6 +44,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -69,6 +72,74 @@
     }
   }
   bool ok = false;
+};
+
+// Puts the rights table back and takes the logon handler away when a test ends, also when one
+// of its checks ends it early.
+struct ScopedAccess {
+  ~ScopedAccess() {
+    K7Security().SetLogonHandler({});
+    K7Security().SetEntries(saved);
+  }
+  const std::vector<CAccessEntry> saved = K7Security().Entries();
+};
+
+// One step in the Connect dialog: true once it is done, false to be tried again.
+using ConnectStep = std::function<bool(CK7ConnectDlg&)>;
+
+// Types the server's address and port and adds it to the list.
+ConnectStep AddByAddress(const QString& address, std::uint16_t port) {
+  return [=](CK7ConnectDlg& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("edit1068"))->setText(address);
+    d.findChild<QLineEdit*>(QStringLiteral("edit1069"))->setText(QString::number(port));
+    d.Add();
+    return true;
+  };
+}
+
+// Selects the server with that port once it is listed, then accepts or cancels the dialog.
+ConnectStep SelectByPort(std::uint16_t port, bool accept) {
+  return [=](CK7ConnectDlg& d) {
+    const auto rows = d.List()->findItems(QString::number(port), Qt::MatchExactly, 3);
+    if (rows.isEmpty()) return false;
+    d.List()->setCurrentItem(rows.first());
+    d.List()->setFocus();
+    if (accept) d.accept();
+    else d.reject();
+    return true;
+  };
+}
+
+// Runs the steps one after the other while the Connect dialog is open and not busy. After
+// kLimitMs the open dialog is rejected: a step that never gets done fails the test.
+class ConnectDialogSteps {
+ public:
+  explicit ConnectDialogSteps(std::vector<ConnectStep> steps) : m_steps(std::move(steps)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_clock.start();
+    m_timer.start(10);
+  }
+  // Every step was done in time.
+  bool Done() const { return !m_late && m_next == m_steps.size(); }
+
+ private:
+  static constexpr qint64 kLimitMs = 120000;
+  void Tick() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open && m_clock.hasExpired(kLimitMs)) {
+      m_late = true;
+      open->reject();
+      return;
+    }
+    auto* d = qobject_cast<CK7ConnectDlg*>(open);
+    if (!d || d->Busy() || m_next == m_steps.size()) return;
+    if (m_steps[m_next](*d)) ++m_next;
+  }
+  std::vector<ConnectStep> m_steps;
+  std::size_t m_next = 0;
+  bool m_late = false;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
 };
 
 std::vector<TreeHandle> Ports(const CTreeMgr& t, TreeHandle host) {
@@ -131,7 +202,7 @@
   Select(host);
 
   CProgramSecurity& security = K7Security();
-  const std::vector<CAccessEntry> saved = security.Entries();
+  ScopedAccess restore;
   security.SetEntries({CAccessEntry{CAccessEntry::kEveryone, QString(), ACCESS_ALL & ~ACCESS_SERVER_CONNECT}});
   int logons = 0;
   security.SetLogonHandler([&logons](unsigned right) {
@@ -150,8 +221,6 @@
     EXPECT_TRUE(K7Commands().Execute(34000));
     EXPECT_TRUE(K7Commands().Execute(34001));
   }
-  security.SetLogonHandler({});
-  security.SetEntries(saved);
   QTest::qWait(50);
   EXPECT_FALSE(dialogShown);
   EXPECT_EQ(logons, 2);
@@ -168,31 +237,9 @@
   const std::uint16_t port2 = second.net->Port();
   MakeContainer(false);
 
-  int step = 0;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<CK7ConnectDlg*>(QApplication::activeModalWidget());
-    if (!d || d->Busy()) return;
-    if (step == 0) {
-      d->findChild<QLineEdit*>(QStringLiteral("edit1068"))->setText(QStringLiteral("127.0.0.2"));
-      d->findChild<QLineEdit*>(QStringLiteral("edit1069"))->setText(QString::number(port2));
-      d->Add();
-      step = 1;
-      return;
-    }
-    const auto rows = d->List()->findItems(QString::number(port2), Qt::MatchExactly, 3);
-    if (rows.isEmpty()) return;
-    d->List()->setCurrentItem(rows.first());
-    d->List()->setFocus();
-    step = 2;
-    timer->stop();
-    d->accept();
-  });
-  timer->start();
+  ConnectDialogSteps steps({AddByAddress(QStringLiteral("127.0.0.2"), port2), SelectByPort(port2, true)});
   ASSERT_TRUE(K7Commands().Execute(34000));
-  delete timer;
-  ASSERT_EQ(step, 2);
+  ASSERT_TRUE(steps.Done());
   const TreeHandle host = c->Hosts().FindHostNode(kSecondAddress, port2);
   ASSERT_NE(host, TREE_NONE);
   EXPECT_EQ(c->Hosts().GetHostCount(), 2);
@@ -223,6 +270,24 @@
   c.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return OffGuiCallsRunning() == 0; }, 60000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return client->HoldCount(kSecondAddress, port2) == 0; }, 60000));
+}
+
+// A server added and selected in the Connect dialog does not become a host when the dialog is
+// cancelled; this PC's host stays the one it was.
+TEST_F(ContainerHostCommands, CancelledConnectAddsNoHost) {
+  ServerInProcess second(0x0200007F, env.Root() + QStringLiteral("/second.sock"));
+  ASSERT_TRUE(second.net->IsListening());
+  const std::uint16_t port2 = second.net->Port();
+  MakeContainer(false);
+  const TreeHandle own = c->Hosts().FindHostNode(kLocal, 0);
+  ASSERT_NE(own, TREE_NONE);
+
+  ConnectDialogSteps steps({AddByAddress(QStringLiteral("127.0.0.2"), port2), SelectByPort(port2, false)});
+  ASSERT_TRUE(K7Commands().Execute(34000));
+  ASSERT_TRUE(steps.Done());
+  EXPECT_EQ(c->Hosts().FindHostNode(kSecondAddress, port2), TREE_NONE);
+  EXPECT_EQ(c->Hosts().GetHostCount(), 1);
+  EXPECT_EQ(c->Hosts().FindHostNode(kLocal, 0), own);
 }
 
 // A host whose server takes the connection and never answers: closing the window and freeing
@@ -241,12 +306,13 @@
   const std::uint16_t silentPort = ntohs(a.sin_port);
   const std::uint32_t silent = qToBigEndian<std::uint32_t>(0x7F000003u);
   std::atomic<int> accepted{-1};
-  std::thread peer([&] { accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 
   MakeContainer(false);
   const TreeHandle host = c->Hosts().AddHost(silent, silentPort);
   ASSERT_NE(host, TREE_NONE);
   EXPECT_TRUE(c->Hosts().HostRefreshRunning(host));
+  // Started only now: no fatal check may return between here and the join.
+  std::thread peer([&] { accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   const bool reached = QTest::qWaitFor([&] { return accepted.load() >= 0; }, 60000);
   ::shutdown(listener, SHUT_RDWR);  // releases the accept when nothing came
   peer.join();
@@ -545,6 +611,15 @@
   g_connectBoxes << text;
   return kIdOk;
 }
+
+// Message boxes go to g_connectBoxes, emptied first, for as long as this lives.
+struct ScopedConnectBoxes {
+  ScopedConnectBoxes() {
+    g_connectBoxes.clear();
+    SetMessageBoxHandler(&KeepConnectBox);
+  }
+  ~ScopedConnectBoxes() { SetMessageBoxHandler(nullptr); }
+};
 }  // namespace
 
 // This PC's own server, added in the Connect dialog by its loopback address and port, is
@@ -552,35 +627,18 @@
 TEST_F(ContainerHostCommands, ConnectRefusesThisPcsOwnServer) {
   const std::uint16_t ownPort = local->net->Port();
   MakeContainer(false);
-  g_connectBoxes.clear();
-  SetMessageBoxHandler(&KeepConnectBox);
-  int step = 0;
+  ScopedConnectBoxes boxes;
   bool listed = true;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<CK7ConnectDlg*>(QApplication::activeModalWidget());
-    if (!d || d->Busy()) return;
-    if (step == 0) {
-      d->findChild<QLineEdit*>(QStringLiteral("edit1068"))->setText(QStringLiteral("127.0.0.1"));
-      d->findChild<QLineEdit*>(QStringLiteral("edit1069"))->setText(QString::number(ownPort));
-      d->Add();
-      step = 1;
-      return;
-    }
-    if (g_connectBoxes.isEmpty()) return;
-    listed = !d->List()->findItems(QString::number(ownPort), Qt::MatchExactly, 3).isEmpty();
-    EXPECT_TRUE(d->IsOwnServer(0xFFFFFFFFu, ownPort));
-    EXPECT_FALSE(d->IsOwnServer(kSecondAddress, std::uint16_t(ownPort + 1)));
-    step = 2;
-    timer->stop();
-    d->reject();
-  });
-  timer->start();
+  ConnectDialogSteps steps({AddByAddress(QStringLiteral("127.0.0.1"), ownPort), [&](CK7ConnectDlg& d) {
+    if (g_connectBoxes.isEmpty()) return false;
+    listed = !d.List()->findItems(QString::number(ownPort), Qt::MatchExactly, 3).isEmpty();
+    EXPECT_TRUE(d.IsOwnServer(0xFFFFFFFFu, ownPort));
+    EXPECT_FALSE(d.IsOwnServer(kSecondAddress, std::uint16_t(ownPort + 1)));
+    d.reject();
+    return true;
+  }});
   ASSERT_TRUE(K7Commands().Execute(34000));
-  delete timer;
-  SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(step, 2);
+  ASSERT_TRUE(steps.Done());
   EXPECT_FALSE(listed);
   ASSERT_EQ(g_connectBoxes.size(), 1);
   EXPECT_EQ(g_connectBoxes.first(), K7Format(LoadK7String(64715), QStringLiteral("127.0.0.1"), int(ownPort)));
@@ -599,24 +657,9 @@
   ASSERT_EQ(c->Hosts().FindHostNode(0xFFFFFFFFu, 0), TREE_NONE);
   ASSERT_EQ(c->Hosts().GetHostCount(), 0);
 
-  bool chosen = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<CK7ConnectDlg*>(QApplication::activeModalWidget());
-    if (!d || d->Busy()) return;
-    const auto rows = d->List()->findItems(QString::number(ownPort), Qt::MatchExactly, 3);
-    if (rows.isEmpty()) return;
-    d->List()->setCurrentItem(rows.first());
-    d->List()->setFocus();
-    chosen = true;
-    timer->stop();
-    d->accept();
-  });
-  timer->start();
+  ConnectDialogSteps steps({SelectByPort(ownPort, true)});
   ASSERT_TRUE(K7Commands().Execute(34000));
-  delete timer;
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(steps.Done());
   const TreeHandle back = c->Hosts().FindHostNode(0xFFFFFFFFu, 0);
   ASSERT_NE(back, TREE_NONE);
   EXPECT_EQ(c->Hosts().GetHostCount(), 1);
